The row check's tests know a single way for a command's row not to fit: a read command that writes. A read that carries nothing, or carries something other than a variable, could start passing unnoticed. Please cover those, confirm that a read may repeat a variable, and pin down which fault is reported when an unfitting row is also doubled, of another kind, or without an item.

The only unfitting command row among the fixtures is writingRead, which gives read_manu_mode the operation operationWrite. Its counterpart readingRead fits and carries the single variable manu_mode. The rowFits function for CommandRow asks for more than the right operation: a read needs at least one data item, and each data item must be a variable. If either of those conditions were lost, the cases as they stand would still pass.

I add three read rows with the right operation and the wrong items. emptyRead carries none, menuRead carries manu_mode and then Menu_CommError, and absentRead carries manu_mode and then itemTableSize, which is beyond the catalogue. In the last two the valid variable comes first, so a check that stopped after the first item would be caught. repeatingRead is the opposite: it carries manu_mode twice, which is allowed because a transaction's items keep their repeats. It should therefore give the same result as readingRead, namely missing for firstCommandWithoutRow().

The second need is the order of the faults. RowCheck::take looks for an unknown identifier first, then another kind, then a second row, and only then at whether the row fits. The block fixtures cannot show that the fit comes last, because rowFits accepts every block row. Command rows can, so unfitSecond puts writingRead's row after readingRead's, while unfitVariable and unfitUnused are empty reads under manu_mode and identifier 0. I leave their items empty so that they do not fit whatever name the identifier has. Reporting unfit for these rows would send a maintainer to the row's columns when the identifier, or the duplicate, is the real mistake.

Take emptyRead as an example. Its operation is operationRead and its item count is 0, so rowFits returns false and the expected fault is unfit with read_manu_mode. Without the count condition there would be no item to reject, the row would pass, and the result would become missing with the first command left without a row. For unfitSecond the expected fault is doubled with read_manu_mode; if the fit were tested before the repeat, it would be unfit with the same identifier. That is why comparing the kind matters here as well as comparing the identifier.

All of this goes through commandFault and the existing table of cases, so the tests exercise the real path from a row through rowFits to the reported fault. Calling RowCheck::take directly with fits set to false would be shorter, but it would skip rowFits, which is half of what I want to pin down. I stay with read_manu_mode because the present fixtures already establish that it is a read command. The opening comment says that each fixture table has one fault, which no longer holds for rows that are wrong in two ways, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The one row check every table keyed by item goes through: a kind's part of
-// the index built from small fixture tables, each with one fault, and the
+// the index built from small fixture tables, most with a fault or two, and the
 // fault it reports (what it is and the identifier at fault). That a fault
 // fails the build naming the table is tests/row_fault_message.cmake's.
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
 constexpr CommandRow readingRead[] = {{.id = item::read_manu_mode, .operation = operationRead,
                                        .addressing = commands::slot1, .index = 1, .items = {item::manu_mode}}};
 
+// Reads whose items do not fit: none, a menu or no item after a variable.
+constexpr CommandRow emptyRead[] = {{.id = item::read_manu_mode, .operation = operationRead,
+                                     .addressing = commands::slot1, .index = 1, .items = {}}};
+constexpr CommandRow menuRead[] = {{.id = item::read_manu_mode, .operation = operationRead,
+                                    .addressing = commands::slot1, .index = 1,
+                                    .items = {item::manu_mode, item::Menu_CommError}}};
+constexpr CommandRow absentRead[] = {{.id = item::read_manu_mode, .operation = operationRead,
+                                      .addressing = commands::slot1, .index = 1,
+                                      .items = {item::manu_mode, itemTableSize}}};
+// A read may carry a variable twice.
+constexpr CommandRow repeatingRead[] = {{.id = item::read_manu_mode, .operation = operationRead,
+                                         .addressing = commands::slot1, .index = 1,
+                                         .items = {item::manu_mode, item::manu_mode}}};
+
+// Rows that do not fit and have a fault that goes before it.
+constexpr CommandRow unfitSecond[] = {readingRead[0], writingRead[0]};
+constexpr CommandRow unfitVariable[] = {{.id = item::manu_mode, .operation = operationRead,
+                                         .addressing = commands::slot1, .index = 1, .items = {}}};
+constexpr CommandRow unfitUnused[] = {{.id = 0, .operation = operationRead,
+                                       .addressing = commands::slot1, .index = 1, .items = {}}};
+
 template <const auto& Rows>
 constexpr FoundRowFault commandFault() {
     return indexRows(objectKindCommand, [](auto add) { add(rowsOf<&commands::apply>(Rows)); }).fault;
@@ -67,6 +88,13 @@
         {"an identifier beyond the catalogue", blockFault<beyond>(), noSuchItem, itemTableSize},
         {"identifier 0", blockFault<unused>(), noSuchItem, 0},
         {"a read command that writes", commandFault<writingRead>(), unfit, item::read_manu_mode},
+        {"a read command without items", commandFault<emptyRead>(), unfit, item::read_manu_mode},
+        {"a read command of a menu", commandFault<menuRead>(), unfit, item::read_manu_mode},
+        {"a read command of no such item", commandFault<absentRead>(), unfit, item::read_manu_mode},
+        {"a read command of a variable twice", commandFault<repeatingRead>(), missing, firstCommandWithoutRow()},
+        {"a second row that does not fit", commandFault<unfitSecond>(), doubled, item::read_manu_mode},
+        {"a variable's unfit row among the commands", commandFault<unfitVariable>(), anotherKind, item::manu_mode},
+        {"an unfit row for identifier 0", commandFault<unfitUnused>(), noSuchItem, 0},
         {"a fitting row, the other commands missing", commandFault<readingRead>(), missing,
          firstCommandWithoutRow()},
     };
